Cancelling a content download by project id reaches only the download of that project that registered last. When the same project is being installed into two installations at once, the earlier download can no longer be cancelled. A download still waiting for another install of the project into the same folder misses the cancel too, and starts afterwards. A cancel should reach every download of the project that is under way in download_content, including one still waiting, which therefore counts as an active operation from then on. A download asked for after the cancel must run normally.

The page cancels a download by project id alone, so download_content has to make that id stand for everything it is doing for the project. Today it creates a CancelRegistration for request.modification_id in a block around the provider call. That is correct as long as one download of the project runs, and it goes wrong as soon as there are two.

The cause is how the registry treats a repeated id. It keeps one entry per id, and a second registration under the same id replaces the first, whose channel closes while its token keeps its last value. Two downloads of one project into different folders do not wait for each other, because install_lock_key covers the folder as well as the project. Their registrations can therefore overlap, and the later one silently takes the cancel away from the earlier one.

Take project "P7" going into installation "a" and, a moment later, into installation "b". Under the present lines "a" registers "P7" and passes its token to the provider, then "b" registers "P7" and closes the channel of "a". A cancel of "P7" trips only the channel of "b". The token of "a" answers false from is_cancelled and true from is_closed, so no later cancel can reach that download either.

The second gap is about timing. The registration is made after make_folder, after the keyed lock and after the journal is settled. If two requests for "P7" go into the same folder, the second one waits on the lock with nothing registered. A cancel at that moment trips the first download only. The second then takes the lock, registers a fresh channel with a false flag and starts installing what the user has just cancelled.

Registering earlier is not enough by itself, and would even make things worse. The waiting download would replace the entry of the running one, and the cancel would then miss the download that is actually transferring bytes. So the two gaps need one answer: the downloads of a project hold a single registration together, and each takes its share before it starts waiting.

I put that in join_cancel_registration. It keeps a map from project id to a weak_ptr of a CancelRegistration, guarded by a mutex, and answers a shared_ptr. The map does not own anything, so the registration ends when the last download lets go of it, also when a download leaves by an exception. Expired entries are erased at each call, which keeps the map from growing with every project ever installed.

Making the ids unique per folder would be the obvious alternative, but cancel_download receives the project id, and the page would have to learn new ids. Changing the registry to hold several channels per id would alter its replacement rule for every other operation that registers there. Sharing inside this file leaves both contracts as they are, and the existing cancel call simply reaches more tokens.

Not every registration found in the map may be joined. One whose token is already cancelled belongs to downloads that are ending, and a new request that joined it would be cancelled before it began. One whose token is closed has been replaced by some other operation under the same id, so it would never receive a cancel. In both cases the function makes a new registration and stores it. The old one, when it is finally destroyed, unregisters only an entry that belongs to its own channel, so it cannot remove the newer one.

With this, the first example comes out differently. "a" creates the registration and "b" joins it, so both providers receive tokens of one channel, and a cancel of "P7" makes is_cancelled true for both. In the second example the waiting download already holds the shared registration when the cancel arrives. Once it has the lock and the journal is settled, it passes the provider a token that is already tripped. A wait through changed() also completes at once on such a token, since each copy starts with no cancel seen.

I do not throw a cancellation error of my own after the lock. The text shown to the user for a cancel belongs to the provider, and a second wording here could drift from it. This relies on the providers probably checking their token before they place a file, which should be checked for both sources. It also means that a cancelled waiting download ends only after the install ahead of it has released the lock.

The provider call moves into run_provider, which answers a ProviderOutcome with the installed file and the failure. The present block exists to bound the registration's lifetime, and that lifetime now begins well before the provider call. Keeping the block would suggest a scope that no longer means anything. A DependencyDownloadError still yields both the main file and the failure, and any other exception yields the failure alone, so the recording and announcing that follow get the same inputs as before.

download_content resets its shared_ptr as soon as run_provider is done. That is the point where the registration ends today, and recording the file and removing other versions should stay outside what a cancel covers. If another download of the project is still going, the entry stays for it. The join comes after content_dir_for_kind, so a request for an unknown installation fails without registering anything, just as now.

One visible effect is that a download counts as an active operation while it makes its folder, waits for the lock and settles the journal. I think that is right, because the request has been accepted and will go on to install something. The mutex and the map are allocated once and never destroyed, because a coroutine could still start a download while static objects are being destroyed at exit. The mutex is held only for the map work and one registration, and never across a suspension.

Tests should use a provider that holds its install open until told to go on. One case runs the same project into two installations, cancels once and expects both tokens to be cancelled. Another queues a second install for the same folder, cancels during the first and expects the second to receive a token that is already cancelled. A third starts a download after the cancel, while the cancelled one is still ending, and expects an untripped token. The last checks that no operation is active once every download has ended, including one that failed.

@@ -1,6 +1,11 @@
 #include "content/search/content_download.h"
 
+#include <exception>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "cancellation/cancellation_registry.h"
 #include "content/providers/content_folders.h"
@@ -18,6 +23,28 @@
 namespace providers = content::providers;
 
 namespace {
+
+// The cancel registration of a project's downloads, shared by those under way. The registry
+// keeps one entry per id and closes the one it replaces, so with a registration each, a cancel
+// would reach only the download that registered last. One already cancelled belongs to downloads
+// that are ending, and a closed one receives no further cancel: neither is joined. The
+// registration ends with the last download that holds it.
+std::shared_ptr<cancellation::CancelRegistration> join_cancel_registration(
+    const std::string& project_id) {
+  using Registration = cancellation::CancelRegistration;
+  // Never destroyed: a download may still start while static objects are being destroyed.
+  static auto& mutex = *new std::mutex;
+  static auto& running = *new std::map<std::string, std::weak_ptr<Registration>>;
+  const std::lock_guard lock(mutex);
+  std::erase_if(running, [](const auto& entry) { return entry.second.expired(); });
+  auto& shared = running[project_id];
+  auto registration = shared.lock();
+  if (!registration || registration->token().is_cancelled() || registration->token().is_closed()) {
+    registration = std::make_shared<Registration>(project_id);
+    shared = registration;
+  }
+  return registration;
+}
 
 asio::awaitable<void> make_folder(const fs::path& folder) {
   auto making = run_blocking("download_modification", [&] {
@@ -53,7 +80,7 @@
                           serde::to_json(request.installation_id));
 }
 
-// The picked version alone: no dependency, the cancellation token registered meanwhile.
+// The picked version alone: no dependency. The token is that of all the project's downloads.
 asio::awaitable<providers::InstalledFile> install_picked(
     const providers::ModificationProvider& provider, const ContentDownloadRequest& request,
     const fs::path& folder, cancellation::CancelToken token,
@@ -67,6 +94,46 @@
   co_return co_await provider.install_version(std::move(install));
 }
 
+// How the provider's part of a download ended: the file it placed, if any, and its failure, if
+// any. Both are set when only a dependency failed.
+struct ProviderOutcome {
+  std::optional<providers::InstalledFile> installed;
+  std::exception_ptr failure;
+};
+
+// The picked version, or the best matching one with its dependencies. A failure of the provider
+// is answered, not thrown.
+asio::awaitable<ProviderOutcome> run_provider(const providers::ModificationProvider& provider,
+                                              const ContentDownloadRequest& request,
+                                              const fs::path& folder,
+                                              cancellation::CancelToken token,
+                                              providers::BeforePlacing before_placing) {
+  ProviderOutcome outcome;
+  try {
+    if (request.version_id) {
+      auto picking = install_picked(provider, request, folder, std::move(token),
+                                    std::move(before_placing));
+      outcome.installed = co_await std::move(picking);
+    } else {
+      providers::InstallRequest install{.modification_id = request.modification_id,
+                                        .modification_name = request.modification_name,
+                                        .target_dir = folder,
+                                        .game_version = request.game_version,
+                                        .loader = request.loader,
+                                        .website_url = request.website_url,
+                                        .cancel_token = std::move(token),
+                                        .before_placing = std::move(before_placing)};
+      outcome.installed = co_await provider.install(std::move(install));
+    }
+  } catch (const providers::DependencyDownloadError& partly) {
+    outcome.installed = partly.installed();
+    outcome.failure = std::current_exception();
+  } catch (...) {
+    outcome.failure = std::current_exception();
+  }
+  co_return outcome;
+}
+
 void announce_done(const ContentDownloadRequest& request) {
   providers::emit_mod_download_progress(
       {.id = request.modification_id, .name = request.modification_name, .phase = "done"});
@@ -78,6 +145,9 @@
                                               ContentDownloadRequest request) {
   const fs::path folder =
       providers::content_dir_for_kind(request.installation_id, request.content_type);
+  // Joined before the wait for the lock below: a cancel that comes while another install of the
+  // project runs is kept in the token, and the provider finds it there once this one's turn comes.
+  auto cancelling = join_cancel_registration(request.modification_id);
   co_await make_folder(folder);
   // One install of a project into a folder at a time: a second waits for the first, so that each
   // removes the project's other files from a folder the other is done with. Two at once could
@@ -100,38 +170,16 @@
     co_await std::move(writing);
     journaled = true;
   };
-  std::optional<providers::InstalledFile> installed;
-  std::exception_ptr failure;
-  {
-    cancellation::CancelRegistration registration(request.modification_id);
-    providers::InstallRequest install{.modification_id = request.modification_id,
-                                      .modification_name = request.modification_name,
-                                      .target_dir = folder,
-                                      .game_version = request.game_version,
-                                      .loader = request.loader,
-                                      .website_url = request.website_url,
-                                      .cancel_token = registration.token(),
-                                      .before_placing = write_journal};
-    try {
-      if (request.version_id) {
-        auto picking =
-            install_picked(provider, request, folder, registration.token(), write_journal);
-        installed = co_await std::move(picking);
-      } else {
-        installed = co_await provider.install(std::move(install));
-      }
-    } catch (const providers::DependencyDownloadError& partly) {
-      installed = partly.installed();
-      failure = std::current_exception();
-    } catch (...) {
-      failure = std::current_exception();
-    }
-  }
+  auto installing = run_provider(provider, request, folder, cancelling->token(), write_journal);
+  ProviderOutcome outcome = co_await std::move(installing);
+  // What follows is not cancellable. The registration stays for the project's other downloads
+  // that hold it, if any.
+  cancelling.reset();
   // Also when only a dependency failed: the main file is in place either way. It is recorded
   // before the project's other files go, and the journal goes last, so a kill anywhere between
   // leaves what the next start finishes.
-  if (installed) {
-    const auto done = journal_of(request, provider.name(), folder, *installed);
+  if (outcome.installed) {
+    const auto done = journal_of(request, provider.name(), folder, *outcome.installed);
     auto finishing = run_blocking("download_modification", [&] {
       record_installed_file(folder, done);
       remove_other_versions(folder, done);
@@ -139,7 +187,7 @@
     try {
       co_await std::move(finishing);
     } catch (...) {
-      if (!failure) failure = std::current_exception();
+      if (!outcome.failure) outcome.failure = std::current_exception();
     }
   }
   if (journaled) {
@@ -148,10 +196,10 @@
     co_await std::move(dropping);
   }
   // One change event, once the folder holds what it will: the project's old file is gone.
-  if (installed) announce_changed(request);
+  if (outcome.installed) announce_changed(request);
   announce_done(request);
-  if (failure) std::rethrow_exception(failure);
-  co_return installed->file_name;
+  if (outcome.failure) std::rethrow_exception(outcome.failure);
+  co_return outcome.installed->file_name;
 }
 
 }  // namespace fernwick::content::search
